The application header promises that the folder, title and version are read from the running executable, but the title always stays at its built-in default. Read it from the product name in the executable's version resource, so that a build with a different product name reports that name through Title(). Keep the built-in title when the executable states no product name or its version information cannot be read.

FromRunningProgram fills the version from the executable through ReadFileVersion, but nothing there touches title_. The comment in the header says that the folder, title and version are read from the running executable, so Title() does not do what it promises. Whatever product name the executable carries in its version resource, Title() returns the default that title_ is initialised with.

The data I need sits in the same block that ReadFileVersion already loads, next to the VS_FIXEDFILEINFO it queries. At present that block is local to ReadFileVersion and is gone when the function returns. I could load it a second time for the title, but that repeats two system calls and their failure checks for the same bytes. I prefer to move the loading into its own helper, which returns an empty vector on failure, and to pass the block to both readers. Each reader then has to reject an empty block before it calls VerQueryValueA, because data() of an empty vector may be null. ReadFileVersion still returns false in the three cases where it does so today: a size of 0, a failed GetFileVersionInfoA and a VerQueryValueA call that does not give a complete VS_FIXEDFILEINFO.

Strings in a version resource are stored per language and code page, so a fixed key such as the one for US English would miss a build made with another language. The resource lists its own pairs under \VarFileInfo\Translation, and I take the first pair that yields a non-empty ProductName. The two numbers must be written as four hex digits each, padded with zeros. For language 0x0409 and code page 0x04B0 the key is \StringFileInfo\040904b0\ProductName. Without the padding it would be 4094b0, and the lookup would fail. Formatting the key needs snprintf, hence the <cstdio> header.

Take an executable whose resource has that one pair and the product name "Evening Build". Today Title() returns the built-in default, and afterwards it returns "Evening Build". If the same resource holds an empty ProductName, or has no translation list, the lookup gives an empty string and title_ is left alone, so the default still stands. An executable with no version resource keeps both the default version and the default title. The version and the title are also independent of each other: a resource with a valid fixed part but no product name still sets the version.

Callers of Title() will notice the difference only where the product name differs from the default. If any of them use the title as a lookup key and not just as display text, that has to be checked before a build changes its product name. A test should pin down that an executable without a product name keeps the default title. A second one, probably with a small test program that carries its own version resource, should expect that resource's name. It would be worth giving that resource a first language with no ProductName and a second language with one, so that the search across languages is covered too.

@@ -1,6 +1,7 @@
 /*
  * Builds the application object from the running executable: its folder, the per-user local data
- * folder and the file version, each left at its default when the system call fails. It also holds
+ * folder, the file version and the product name as its title, each left at its default when the
+ * system call fails or the executable does not state it. It also holds
  * the named mutex that tells a second copy it is not the first, and splits folder names from full
  * paths.
  */
@@ -8,6 +9,7 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -29,13 +31,45 @@
     }
 }
 
-// The file version of the executable as major, minor and revision (its fourth part).
-bool ReadFileVersion(const std::string& exe, int& major, int& minor, int& revision) {
+// The version resource of the executable; empty when there is none or it cannot be read.
+std::vector<char> LoadVersionBlock(const std::string& exe) {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(exe.c_str(), &ignored);
-    if (size == 0) return false;
+    if (size == 0) return {};
     std::vector<char> block(size);
-    if (!GetFileVersionInfoA(exe.c_str(), 0, size, block.data())) return false;
+    if (!GetFileVersionInfoA(exe.c_str(), 0, size, block.data())) return {};
+    return block;
+}
+
+// The product name from the first language of the version resource that has one, or empty.
+std::string ReadProductName(const std::vector<char>& block) {
+    if (block.empty()) return {};
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+    Translation* translations = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&translations), &bytes) || !translations)
+        return {};
+    for (UINT i = 0; i < bytes / sizeof *translations; ++i) {
+        // The strings of one language sit under its two numbers, four hex digits each.
+        char key[64];
+        std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\ProductName",
+                      translations[i].language, translations[i].codePage);
+        char* name = nullptr;
+        UINT length = 0;
+        if (VerQueryValueA(block.data(), key, reinterpret_cast<void**>(&name), &length) && name &&
+            length > 0 && *name)
+            return name;
+    }
+    return {};
+}
+
+// The file version in the version resource as major, minor and revision (its fourth part).
+bool ReadFileVersion(const std::vector<char>& block, int& major, int& minor, int& revision) {
+    if (block.empty()) return false;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT infoSize = 0;
     if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &infoSize) || !info ||
@@ -58,7 +92,10 @@
     if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, localData)))
         app.dataFolder_ = std::string(localData) + "\\Vantro";
     int major = 0, minor = 0, revision = 0;
-    if (ReadFileVersion(exe, major, minor, revision)) app.SetVersion(major, minor, revision);
+    const std::vector<char> block = LoadVersionBlock(exe);
+    if (ReadFileVersion(block, major, minor, revision)) app.SetVersion(major, minor, revision);
+    std::string title = ReadProductName(block);
+    if (!title.empty()) app.title_ = title;
     return app;
 }
 
